In the influence plot, an object whose influence is infinite gets an infinite vertical coordinate, so it has no place inside a finite axis. These are the objects that moved an eigenvalue whose standard error is 0, so the plot loses the ones a reader most needs to see. Show them in view, above the finite influences and the threshold line, with a ring and a legend entry explaining that their height is not a measured value. Their hover text should say why the influence is infinite. A plot without such objects should look as it does now.

InfluenceScene copies each point of the influence plot straight into a scene item: item.at is QPointF(point.x, point.y), and the same point.y goes to the vertical extent through ys.Add. MakeInfluencePlot documents that y may be +inf, namely when an eigenvalue with a standard error of 0 moved. For such an object the item keeps an infinite coordinate, and no finite axis can contain it. The extent probably skips non-finite values, which keeps the axis sane but does nothing for the object itself.

This matters because the infinite values belong to the most influential objects. The plot's labelled list is ordered most influential first, so these objects should lead it, yet their labels are attached to a position outside any view. A reader sees a gap at that object number, at best, and could conclude that the object is harmless. The hover text has the same weakness: it passes the number through Number, which probably prints "inf", with no hint of the cause.

The fix is to give these objects a finite drawing height while keeping the fact that the value is infinite. I compute one height for the whole plot: the larger of the threshold and the highest finite influence, multiplied by 1.1. Because that height lies above both, an object of infinite influence cannot be mistaken for one that ties with the highest finite point, and it cannot sit on the threshold line. All such objects share the height, which is right, since nothing ranks one infinity above another.

Changing MakeInfluencePlot to return a clipped value would be the wrong place. Its +inf is a true statement about the diagnostics, and the height is purely a matter of drawing. Leaving the objects out and listing them in the note under the title would also work, but it would lose their group colour, their label and their hover text. Placing them in the plot keeps all three, because the item still goes into its group's point set exactly as before.

A finite height alone would mislead, because 5.5 on the axis looks like a measurement. So the affected items also go into a second point set, a transparent ring of size 11 around the ordinary marker, with the legend "Infinite influence (height not to scale)". The scene already uses a ring set of this sort for imputed values, so an item that belongs to two sets is nothing new to the drawing. The ring set is appended after the loop, so the index g still finds each group's set while the items are being added. When no object is infinite, the helper returns early and neither a set nor a legend entry appears.

Take a threshold of 3, a highest finite influence of 5 and object 7 with an infinite one. Today its item stands at (7, +inf) and the extent receives +inf. With the new lines the item stands at (7, 5.5), the extent receives 5.5, and the hover text reads "Object 7, influence infinite: an eigenvalue with SE 0 moved". If the highest finite influence is only 1.2, the threshold decides and the height is 3.3. The same 3.3 results when every object is infinite, because the search then starts from the threshold and finds nothing higher.

For a finite influence, y is simply point.y, so its position, its hover text and its contribution to the extent are unchanged. The axis does reach a little higher when an infinite object is present, since ys.Add now receives the drawing height. That is intended, because otherwise the marker would be placed correctly but could still be cut off at the top.

A test should build the scene from diagnostics with one infinite influence and check that the item's y is finite, exceeds both the threshold and the highest finite influence, and lies inside yRange. It should also check that the last point set holds exactly that item's index. Heights such as 3.3 need an approximate comparison, because 1.1 has no exact binary form. A second case with only finite influences should find one point set per group, or a single set without groups, and the existing hover wording.

@@ -41,6 +41,10 @@
 constexpr double RangeMargin = 0.02;
 // Segments of a drawn ellipse or circle: smooth at any print size.
 constexpr int OutlineSegments = 180;
+// Objects of infinite influence: the ring's colour, and their height as a
+// multiple of the highest finite influence or the threshold.
+const QColor InfiniteColour(170, 0, 0);
+constexpr double InfiniteLift = 1.1;
 
 // The strings are translated in the "TPlotWindow" context, so they share the plot window's
 // translations.
@@ -182,6 +186,28 @@
     item.details += Tr("\nImputed: %1").arg(imputed.join(QStringLiteral(", ")));
     ring.items.push_back(int(first + i));
   }
+  scene.pointSets.push_back(std::move(ring));
+}
+
+// Where the influence plot draws objects of infinite influence: above every
+// finite influence and the threshold line.
+double InfiniteHeight(const talvex::TInfluencePlot& plot) {
+  double highest = plot.threshold;
+  for (const talvex::TPlotPoint& point : plot.points)
+    if (std::isfinite(point.y)) highest = std::max(highest, point.y);
+  return highest * InfiniteLift;
+}
+
+// A ring around the objects of infinite influence (indices into the scene's
+// items), with one legend entry saying that their height is no measured value.
+void AddInfiniteMarks(TFigureScene& scene, std::vector<int> items) {
+  if (items.empty()) return;
+  TScenePointSet ring;
+  ring.legend = Tr("Infinite influence (height not to scale)");
+  ring.outline = InfiniteColour;
+  ring.fill = Qt::transparent;
+  ring.size = 11.0;
+  ring.items = std::move(items);
   scene.pointSets.push_back(std::move(ring));
 }
 
@@ -594,11 +620,16 @@
     }
     scene.pointSets.push_back(std::move(set));
   }
+  const double infiniteHeight = InfiniteHeight(plot);
+  std::vector<int> infiniteItems;
   for (std::size_t i = 0; i < plot.points.size(); ++i) {
     const talvex::TPlotPoint& point = plot.points[i];
     const TSize object = TSize(i + 1);
+    // An infinite influence has no place on the axis: it gets a finite height.
+    const bool infinite = std::isinf(point.y);
+    const double y = infinite ? infiniteHeight : point.y;
     TSceneItem item;
-    item.at = QPointF(point.x, point.y);
+    item.at = QPointF(point.x, y);
     item.name = run.ObjectName(object);
     // Only the objects the diagnostics single out are labelled; the
     // pointer names any other.
@@ -611,11 +642,15 @@
     }
     const std::size_t g = grouped ? grouping.ofObject[i] : 0;
     if (grouped) item.group = FromEightBit(grouping.names[g]);
-    item.details = Tr("Object %1, influence %2").arg(object).arg(Number(point.y));
+    item.details =
+        infinite ? Tr("Object %1, influence infinite: an eigenvalue with SE 0 moved").arg(object)
+                 : Tr("Object %1, influence %2").arg(object).arg(Number(point.y));
+    if (infinite) infiniteItems.push_back(int(scene.items.size()));
     scene.pointSets[g].items.push_back(int(scene.items.size()));
     scene.items.push_back(std::move(item));
-    ys.Add(point.y);
-  }
+    ys.Add(y);
+  }
+  AddInfiniteMarks(scene, std::move(infiniteItems));
   // The threshold rule also widens the extent, so the line is always in view.
   scene.rules.push_back({plot.threshold, KaiserColour, Qt::DashLine, Tr("Threshold 3")});
   ys.Add(plot.threshold);
